A train sent from a consent box takes its entry time from its day-list entry or from columns 7-10 of its timetable line, and only exactly "9999" counts as untimed. Other marks of a missing time, such as "****" or blanks, are reckoned with as if they were a time, so the announced minute, entry time and delay can be nonsense. When the day-list time is such a mark, the line's own time should be used. If that is missing too, or the chosen time starts with 9, the train should go as untimed. A delay should be set only when the line itself has a time.

VypravVlakSouseda settles four things from one text, `tm`: the announced minute, the entry time on section `s`, whether the random seconds are drawn, and whether the run gets a delay. `tm` starts as columns 7-10 of the offered line and is replaced by `VlakyDne[...].Cas` whenever `IndexDneSlotu1` points into the day's list. Nothing looks at what that text holds, except for a comparison with exactly "9999" and a later test for a leading '9'.

The cause of the trouble is that "no time" has more than one spelling. The comment on `JeCasHHMM` says that "****", blanks and other marks of a missing time must never be read as 00:00, which is a clear hint that the arithmetic does so when nobody asks first. Here nobody asks: with "****" in `tm`, `bezCasu` is false and `RozdilMinut(tm, CasHHMM)` is called on the mark. I have not checked the body of `RozdilMinut`, but going by that comment it probably counts the mark as midnight.

Take a clock of "2350", no day-list entry and a line with "****" in columns 7-10. If the mark counts as midnight, `dt` is -10, so the train looks ten minutes early. `odjezd` becomes "****" itself, `m` is 10, and `Kopiruj(odjezd, 3, 2)` hands "**" to `PostavVlakNaTrat` as the minute digits of the track's text. The delay is then a difference between two marks. With the new rule the train is untimed: it is announced for "2351", enters 1200 tenths after `SimulacniCas`, and its delay fields stay as `ZaradAktivniVlak` left them.

The second example has the mark in the day list while the line is sound: clock "0810", day-list time "****", line time "0815". Today the mark wins over the good time, `dt` is probably 490, and the train is announced for "0811" with a delay of -4. It should be announced for "0815", enter by the timed reckoning with `m` equal to 5, and have a delay of 0. So the day-list time should replace the line's time only when it consists of digits, and I want the choice of source separate from the judgement of the time.

That separation matters for a day-list entry of "9999". It is made of digits and is the deliberate sign of an untimed train, so it must still win over whatever the line says, as it does now. Falling back to the line for every unusable day-list time would be shorter, but it would quietly turn such trains into timed ones. I therefore use plain `JeCasHHMM` when choosing the source, and a stricter test, digits and no leading '9', when deciding whether the chosen text is a time to reckon with.

The leading '9' deserves the same treatment throughout. The present code already sends any such time to the next-minute branch through `Znak(tm, 1) == '9'`, yet only the full "9999" sets `bezCasu`. A text like "9000" therefore gets the untimed minute together with random seconds and a delay worked out from an hour that does not exist. The header of the consent logic also describes offers without a timetable time by column 7 being '9'. Using one test for both decisions removes that half-way state.

The delay needs a condition of its own. It is counted from the line's columns 7-10 and not from `tm`, so a valid day-list time does not guarantee that it can be worked out. With "0815" in the day list and "9999" on the line, the code now calls `RozdilMinut` on "9999". I keep the requirement that the train is timed, and add that the line's own time must be usable. When it is not, the run keeps the delay it was created with, which the record's comment gives as 1000 for none yet.

I could also clean the times where the offers are made or where the day list is filled. That would leave this procedure trusting its input, though, and offers reach the box by more than one route, the digit keys among them. The function that sends the train is the one that turns the text into a minute and a record, and both the universal program and the editions go through `VypravVlakSouseda`, so a check at this point serves them alike.

As for shape, the reckoning becomes a few small helpers in the anonymous namespace: one judges a time, one picks the source, one plans the announced minute, and one gives the entry time. The plan carries the minute, the minutes until entry and whether a time stands behind it, so the later steps no longer need to repeat the question. Adding two more conditions to the present run of `tm`, `dt`, `odjezd` and `m` would work, but the rule would then be spread over still more branches.

The sign convention needs care. `RozdilMinut` folds into -719..720, so exactly twelve hours comes out as +720 whichever way round the arguments stand. Swapping them to get a positive lead would turn that one case from "already past" into "twelve hours ahead". I keep the order `RozdilMinut(cas, CasHHMM)` and the test for a negative result. For an ordinary timed train the result is the same as before: at "0810" with "0815" it is announced for "0815" with `m` equal to 5, the seconds of the clock are taken off, and the 'z' in column 15 still adds 150 tenths.

Random numbers are behaviour in this program, so the draw needs a thought too. `NahodneCislo(7)` is still called once for a timed train, at the same point between the run's creation and the speed calculation. It is not called for "9999", as today. The sequence changes only for trains that used to pass as timed on a mark or on another text starting with 9 and now go untimed. That follows from treating them like every other untimed train, and a run with proper times draws exactly as before.

A test should pin down a mark in the day list with a good line time, marks in both places, and "9999" in the day list over a timed line, which must stay untimed. It should also send a timed day-list train whose line says "9999" and find its delay unset. In the cases that end up untimed, comparing `RandSeed` with that of an untimed "9999" offer would confirm that no extra number is drawn. An ordinary timed offer and the twelve-hour case belong beside them, to show that the usual reckoning has not moved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/nahoda.h"
 #include "core/pristup.h"
@@ -25,6 +26,19 @@
 constexpr int16_t kUdelen = 0x02;
 constexpr int16_t kOrientaceL = 0x80;
 
+// When a sent train is announced and how long it is until it enters.
+struct TPlanOdjezdu {
+  std::string odjezd;   // the announced minute, HHMM
+  int32_t minuty = 0;   // minutes from the clock's minute to the entry
+  bool maCas = false;   // reckoned from a time; false for an untimed train
+};
+
+// A time to reckon with: digits, and not the mark of an untimed train,
+// which starts with '9'. "****" and blanks are no time.
+bool JePouzitelnyCas(std::string_view cas) {
+  return JeCasHHMM(cas) && Znak(cas, 1) != '9';
+}
+
 // The station whose flag byte has 0x10 reverses the trains it sends: a
 // train whose line says it runs on in another direction (column 37, against
 // column 23) and that takes over no set (column 35) is turned, kept in its
@@ -37,6 +51,45 @@
   if (Znak(radek, 12) == 'M' && Znak(radek, 13) != 'n') return;
   if (Znak(radek, 37) == ' ' || Znak(radek, 37) == Znak(radek, 23)) return;
   if (Znak(radek, 35) == ' ') ZmenSmerVlaku(vlak, true, true);
+}
+
+// The entry time of the box's first offer: that of the day's list (with its
+// random delay) when the train is in it and the time is written in digits,
+// "9999" included; else the time of the offered line.
+std::string CasVstupuNabidky(const TSouhlas& b, std::string_view radek) {
+  if (b.IndexDneSlotu1 >= 0 && b.IndexDneSlotu1 < int32_t(PocetVlakuDne)) {
+    const std::string cas = VlakyDne[b.IndexDneSlotu1].Cas.str();
+    if (JeCasHHMM(cas)) return cas;
+  }
+  return Kopiruj(radek, 7, 4);
+}
+
+// The announced minute: the entry time when that is still ahead, else (and
+// for an untimed train) the next minute.
+TPlanOdjezdu NaplanujOdjezd(std::string_view cas) {
+  TPlanOdjezdu plan;
+  plan.maCas = JePouzitelnyCas(cas);
+  const int32_t dt = plan.maCas ? RozdilMinut(cas, CasHHMM) : 0;
+  if (dt < 0) {
+    plan.odjezd = cas;
+    plan.minuty = -dt;
+  } else {
+    plan.odjezd = PrictiMinuty(CasHHMM, 1);
+    plan.minuty = 2;
+  }
+  return plan;
+}
+
+// The clock time at which the train enters the end section. Only a timed
+// train is set to the minute and draws its random seconds.
+int32_t CasVjezduNaUsek(const TPlanOdjezdu& plan, std::string_view radek) {
+  int64_t vjezd = int64_t(SimulacniCas) + int64_t(plan.minuty) * 600;
+  if (plan.maCas) {
+    vjezd -= int64_t(CasSekundy) * 10;
+    if (Znak(radek, 15) == 'z') vjezd += 150;
+    vjezd += 10 * int64_t(NahodneCislo(7));
+  }
+  return int32_t(std::min<int64_t>(vjezd, INT32_MAX - 1));
 }
 
 }  // namespace
@@ -85,40 +138,20 @@
   trat->Stav = uint8_t(trat->Stav & ~0x80);
   KresliTratovouKolej(l);
 
-  // The announced minute: the train's entry time (with its random delay
-  // when it is in the day's list) when that is still ahead, else the next
-  // minute.
-  std::string tm = Kopiruj(text, 7, 4);
-  if (b->IndexDneSlotu1 >= 0 && b->IndexDneSlotu1 < int32_t(PocetVlakuDne))
-    tm = VlakyDne[b->IndexDneSlotu1].Cas.str();
-  const bool bezCasu = tm == "9999";
-  const int32_t dt = bezCasu ? -2 : RozdilMinut(tm, CasHHMM);
-  std::string odjezd;
-  int32_t m = 0;
-  if (dt >= 0 || Znak(tm, 1) == '9') {
-    odjezd = PrictiMinuty(CasHHMM, 1);
-    m = 2;
-  } else {
-    odjezd = tm;
-    m = -dt;
-  }
-  int64_t vjezd = int64_t(SimulacniCas) + int64_t(m) * 600;
-  if (!bezCasu) {
-    vjezd -= int64_t(CasSekundy) * 10;
-    if (Znak(text, 15) == 'z') vjezd += 150;
-    vjezd += 10 * int64_t(NahodneCislo(7));
-  }
-  Useky[s].CasVjezdu = int32_t(std::min<int64_t>(vjezd, INT32_MAX - 1));
+  const TPlanOdjezdu plan = NaplanujOdjezd(CasVstupuNabidky(*b, text));
+  Useky[s].CasVjezdu = CasVjezduNaUsek(plan, text);
+  // The delay counts from the line's own time; without one none is known.
   TVlak& v = Vlaky[r];
-  if (!bezCasu) {
-    v.Zpozdeni = RozdilMinut(Kopiruj(text, 7, 4), odjezd);
+  const std::string casRadku = Kopiruj(text, 7, 4);
+  if (plan.maCas && JePouzitelnyCas(casRadku)) {
+    v.Zpozdeni = RozdilMinut(casRadku, plan.odjezd);
     v.HlaseneZpozdeni = v.Zpozdeni;
   }
 
   // A section without a speed limit counts as 1 m/s.
   const uint16_t rychlost = UrciRychlostNaUseku(r, s);
   const bool l80 = (b->Priznaky & kOrientaceL) != 0;
-  PostavVlakNaTrat(r, uint16_t(l), uint16_t(s), rychlost, Kopiruj(odjezd, 3, 2),
+  PostavVlakNaTrat(r, uint16_t(l), uint16_t(s), rychlost, Kopiruj(plan.odjezd, 3, 2),
                    l80 ? trat->Sousede[0] : trat->Sousede[3]);
   PrehrajZvuk(7);
   OhlasVlakNaTrati(text, true);
